The arguments of this operation are described in several places at once. The offer names each of them in its own branch, the edit of the parameter block names them again in another order, and the queue depths stand in two separate lists. A maintainer who extends one place and misses another gets an argument that is offered but ignored, or a depth that is offered but written as the automatic one. Please describe each argument once, and let both the offer and the edit follow from that description. What is offered, its order and defaults, and the values written must stay as they are.

The operation has two jobs that depend on the same knowledge. GetCapability decides which arguments a device is offered, and editParameters writes the arguments given into the parameter block. The Switch rows already share the texts between the two jobs. They do not share which arguments exist, when each is offered or how each is stored, and that is still spelled out by hand in both functions.

The offer side is a chain of branches with one call of offer per argument. The edit side walks flagSwitches, then handles the elevator sort, then calls setFlag for inconsistencyRepair, then handles the queue depth. Nothing ties the two sequences together. A new switch with a branch in GetCapability and no counterpart in editParameters would compile, would be offered, and would have no effect when given.

The queue depth has the same problem on a smaller scale. The queueDepths array supplies the offered texts, and queueDepthTable builds a map from the same texts to numbers. If someone added a depth of 64 to the array alone, the offer would show it. The map lookup would then yield 0, and the edit would write kAutomaticQueueDepth instead of 64. The user would pick an offered value and silently get another one.

The comments show how much a reader has to keep in mind. One explains why inconsistencyRepair is missing from flagSwitches although it has a flag bit. Another warns that a row whose bit is 0 must not go through setFlag. The first only justifies an arrangement that has no effect on the outcome, so it can go together with that arrangement.

I want one table with a row per argument. A row holds the name, the condition for offering it, the function that describes it and the function that stores its text. GetCapability walks the table and publishes the rows whose condition holds. editParameters walks the same table and stores the rows whose argument was given. A new argument then needs one row, and that row has to say what happens on both sides.

The order of the table has to be the order of the present offer: degraded optimization, elevator sort, inconsistency repair, queue depth, MNP delay, RAID 1 write buffering and the inconsistency event. A client may show the arguments in that order, so I treat it as part of the behaviour. The edit order does change, because today the edit starts with RAID 1 write buffering. That is harmless as long as each flag row has a bit of its own, because setting or clearing one bit leaves the others alone, and the elevator sort and queue depth live in other fields. I check the bit constants before relying on this.

There are three offering conditions, and I keep them as an enum instead of a predicate function per row. Elevator sort is always offered. Four arguments need the attribute of their own name. The last two need a private attribute with a certain text, and they are withheld while IsCapabilityMaskKorr answers true. Today an early return before those two enforces the mask. In the new code the mask belongs to the firmware-support condition itself, so it no longer depends on where a row stands.

For the flag switches the store function is a template over the Switch row, and switchArgument becomes one too. That lets plain function pointers fill the table without std::function or a class per argument. The elevator sort gets its own store function, because its field is inverted: 0 means enabled, and other texts write 1. I considered giving every Switch a field pointer, a mask and two bit patterns so that one function could serve all of them. That would add several members to all five rows for the sake of one exception, so a short function is clearer. The warning about a bit of 0 therefore stays, reworded for the new function.

The MNP delay belongs in the table for the offer but not for the edit, because it is not part of the parameter block. Its store pointer is null, and editParameters skips such rows before it asks for the argument. This matters for the return value: if only the delay is given, editParameters must still answer false, as it does today. I keep changed as the record of whether a block argument was present, even when the stored value equals the old one.

Here is a flag example. With bControllerConfigurationFlags at 0x48, RAID 1 write buffering given with its off text clears 0x40 today and leaves 0x08. The new storeFlag applies the same mask to the same field and also leaves 0x08. A text that is neither on nor off takes the same else branch, before and after, so it also clears the bit. No value starts to be refused.

For the queue depth, the text "16" is found in the map today and written as 16. An unknown text such as "64" yields 0 from the map, and the conditional turns that into 0xFFFF. The new storeQueueDepth starts from kAutomaticQueueDepth and replaces it when an entry matches, so "16" gives 16 and "64" still gives 0xFFFF. The value 0 no longer needs a special meaning. With the pairs in one array there is no map left to build, so the include of foundation/Map.h goes too.

The offer of the queue depth needs some care. Its default is the first entry, found today by comparing text pointers with queueDepths[0]. With entries that hold a text and a number, I compare the address of the entry with that of the first one, which keeps the automatic depth as the default. The current mark still comes from comparing the device's attribute with the entry's text. A device that reads a depth outside the list therefore still gets no depth marked as current.

I keep the signatures of GetCapability and editParameters, so callers need no change. The existing tests perform the operation on a controller and also read the arguments offered through GetCapability, so they exercise both walks of the table. HasPrivateAttributeValue is called on a non-const device today, so isOffered takes a non-const reference and does not assume more than that.

Tests should pin the full order of the offer for a device with all the attributes and both kinds of firmware support. The same device with the mask set should lose exactly the last two arguments. A device without the elevator attribute should still be offered the elevator sort, with off as current and on as default. On the edit side, each argument given alone should change only its own bits or field. A useful loop gives every offered depth in turn and checks the number written, because that fails if the offer and the edit ever drift apart again.

@@ -3,8 +3,9 @@
  * GetCapability builds the offer from the device's attributes, and both Visit overloads lead to
  * one routine that applies the arguments given. That routine first edits the controller's
  * parameter block through a callback, then sends the MNP delay as a command of its own, but only
- * while the result is still a success. The Switch rows serve both the offer and the edit, so the
- * texts offered are the same ones the edit compares against.
+ * while the result is still a success. One table lists the arguments in the order of the offer;
+ * the offer and the edit both walk it, so the texts offered are the same ones the edit compares
+ * against.
  */
 #include "operations/configuration/WriteManageAdvancedControllerParameters.h"
 
@@ -20,7 +21,6 @@
 #include "schema/ArrayController.h"
 #include "schema/StorageSystem.h"
 
-#include "foundation/Map.h"
 #include "foundation/NumberText.h"
 
 #include <algorithm>
@@ -51,7 +51,7 @@
     // otherwise.
     bool onIsDefault;
     // Mask within bControllerConfigurationFlags. It is 0 where the state lives in another field;
-    // such a row must not go through setFlag, which would report a change without altering a bit.
+    // such a row must not be stored through storeFlag, which would leave that field as it was.
     uint8_t bit;
 };
 
@@ -60,8 +60,6 @@
                                   ATTR_VALUE_DEGRADED_PERFORMANCE_OPTIMIZATION_DISABLED, false, kDegradedOptimization};
 const Switch elevatorSort{ATTR_NAME_ELEVATOR_SORT, ATTR_VALUE_ELEVATOR_SORT_ENABLED, ATTR_VALUE_ELEVATOR_SORT_DISABLED,
                           true, 0};
-// Left out of flagSwitches although it has a flag bit: editParameters applies it separately, after
-// the elevator sort.
 const Switch inconsistencyRepair{ATTR_NAME_INCONSISTENCY_REPAIR_POLICY, ATTR_VALUE_INCONSISTENCY_REPAIR_POLICY_ENABLED,
                                  ATTR_VALUE_INCONSISTENCY_REPAIR_POLICY_DISABLED, false, kInconsistencyRepair};
 const Switch raid1WriteBuffering{ATTR_NAME_RAID1_WRITE_BUFFERING, ATTR_VALUE_RAID1_WRITE_BUFFERING_TRUE,
@@ -71,31 +69,22 @@
                                 ATTR_VALUE_SURFACE_ANALYSIS_INCONSISTENCY_EVENT_NOTIFICATION_FALSE, false,
                                 kInconsistencyEvent};
 
-// The flag switches in the order the edit applies them.
-const Switch *const flagSwitches[] = {&raid1WriteBuffering, &inconsistencyEvent, &degradedOptimization};
+// A queue depth: the text offered and the number written to wQueueDepth for it.
+struct QueueDepth {
+    const char *text;
+    unsigned short value;
+};
 
 // The first entry is the one queueDepthArgument marks as the default, so moving another to the
 // front changes the default offered.
-const char *const queueDepths[] = {ATTR_VALUE_QUEUE_DEPTH_AUTOMATIC, ATTR_VALUE_QUEUE_DEPTH_32,
-                                   ATTR_VALUE_QUEUE_DEPTH_16,        ATTR_VALUE_QUEUE_DEPTH_8,
-                                   ATTR_VALUE_QUEUE_DEPTH_4,         ATTR_VALUE_QUEUE_DEPTH_2};
-
-// Turns the offered texts into the numbers written to wQueueDepth. No text maps to 0, which leaves
-// 0 free to mean that the text was not found.
-Common::map<Common::string, unsigned short> queueDepthTable()
-{
-    Common::map<Common::string, unsigned short> table;
-    table[ATTR_VALUE_QUEUE_DEPTH_2] = 2;
-    table[ATTR_VALUE_QUEUE_DEPTH_4] = 4;
-    table[ATTR_VALUE_QUEUE_DEPTH_8] = 8;
-    table[ATTR_VALUE_QUEUE_DEPTH_16] = 16;
-    table[ATTR_VALUE_QUEUE_DEPTH_32] = 32;
-    table[ATTR_VALUE_QUEUE_DEPTH_AUTOMATIC] = kAutomaticQueueDepth;
-    return table;
-}
+const QueueDepth queueDepths[] = {
+    {ATTR_VALUE_QUEUE_DEPTH_AUTOMATIC, kAutomaticQueueDepth}, {ATTR_VALUE_QUEUE_DEPTH_32, 32},
+    {ATTR_VALUE_QUEUE_DEPTH_16, 16},                          {ATTR_VALUE_QUEUE_DEPTH_8, 8},
+    {ATTR_VALUE_QUEUE_DEPTH_4, 4},                            {ATTR_VALUE_QUEUE_DEPTH_2, 2}};
 
 // The switch's class: on, then off, current on "on" only where the device's attribute reads so.
-Core::CapabilityPtr switchArgument(const Core::Device &device, const Switch &row)
+template <const Switch &row>
+Core::CapabilityPtr switchArgument(const Core::Device &device)
 {
     const bool on = device.HasAttributeValue(row.name, row.on);
     Core::CapabilityPtr argument = closedTextArgument(row.name);
@@ -107,10 +96,10 @@
 Core::CapabilityPtr queueDepthArgument(const Core::Device &device)
 {
     Core::CapabilityPtr argument = closedTextArgument(ATTR_NAME_QUEUE_DEPTH);
-    for (const char *depth : queueDepths)
+    for (const QueueDepth &depth : queueDepths)
         Core::CapabilityPublisher::PublishCapability(
-            argument.get(),
-            argumentValue(depth, depth == queueDepths[0], device.HasAttributeValue(ATTR_NAME_QUEUE_DEPTH, depth)));
+            argument.get(), argumentValue(depth.text, &depth == &queueDepths[0],
+                                          device.HasAttributeValue(ATTR_NAME_QUEUE_DEPTH, depth.text)));
     return argument;
 }
 
@@ -136,6 +125,78 @@
     return argument;
 }
 
+// Any text other than the row's on text clears the bit. Only that bit moves: with flags 0x48,
+// turning RAID 1 write buffering off gives 0x48 & ~0x40 = 0x08, so degraded optimization stays set.
+template <const Switch &row>
+void storeFlag(_CONTROLLER_PARAMETERS &parameters, const Common::string &text)
+{
+    if (text == row.on)
+        parameters.bControllerConfigurationFlags |= row.bit;
+    else
+        parameters.bControllerConfigurationFlags &= static_cast<uint8_t>(~row.bit);
+}
+
+// The field is inverted: 0 means enabled, and any text but the enabled one writes 1.
+void storeElevatorSort(_CONTROLLER_PARAMETERS &parameters, const Common::string &text)
+{
+    parameters.bElevatorState = text == elevatorSort.on ? 0 : 1;
+}
+
+// Text "16" is written as 16; a text missing from queueDepths is written as 0xFFFF.
+void storeQueueDepth(_CONTROLLER_PARAMETERS &parameters, const Common::string &text)
+{
+    unsigned short value = kAutomaticQueueDepth;
+    for (const QueueDepth &depth : queueDepths)
+        if (text == depth.text)
+            value = depth.value;
+    parameters.wQueueDepth = value;
+}
+
+// What decides whether a device is offered an argument.
+enum class Offer { Always, WithAttribute, WithFirmwareSupport };
+
+// One argument of the operation, as the offer and the edit both use it.
+struct Parameter {
+    const char *name;
+    Offer offer;
+    Core::CapabilityPtr (*describe)(const Core::Device &device);
+    // Null where the value is not part of the parameter block.
+    void (*store)(_CONTROLLER_PARAMETERS &parameters, const Common::string &text);
+    // For WithFirmwareSupport: the private attribute that states the support, and its text.
+    const char *supportName = nullptr;
+    const char *supportValue = nullptr;
+};
+
+// The arguments in the order they are offered.
+const Parameter parameterTable[] = {
+    {degradedOptimization.name, Offer::WithAttribute, switchArgument<degradedOptimization>,
+     storeFlag<degradedOptimization>},
+    // Offered without asking for the attribute; on a device that lacks it, off is marked as
+    // current while on remains the default.
+    {elevatorSort.name, Offer::Always, switchArgument<elevatorSort>, storeElevatorSort},
+    {inconsistencyRepair.name, Offer::WithAttribute, switchArgument<inconsistencyRepair>,
+     storeFlag<inconsistencyRepair>},
+    {ATTR_NAME_QUEUE_DEPTH, Offer::WithAttribute, queueDepthArgument, storeQueueDepth},
+    {ATTR_NAME_MNP_DELAY, Offer::WithAttribute, mnpDelayArgument, nullptr},
+    {raid1WriteBuffering.name, Offer::WithFirmwareSupport, switchArgument<raid1WriteBuffering>,
+     storeFlag<raid1WriteBuffering>, ATTR_NAME_FIRMWARE_SUPPORTS_CONFIGURING_RAID1_WRITE_BUFFERING,
+     ATTR_VALUE_FIRMWARE_SUPPORTS_CONFIGURING_RAID1_WRITE_BUFFERING_TRUE},
+    {inconsistencyEvent.name, Offer::WithFirmwareSupport, switchArgument<inconsistencyEvent>,
+     storeFlag<inconsistencyEvent>, ATTR_NAME_FIRMWARE_SUPPORTS_INCONSISTENCY_EVENT_NOTIFICATION_CONTROL,
+     ATTR_VALUE_FIRMWARE_SUPPORTS_INCONSISTENCY_EVENT_NOTIFICATION_CONTROL_TRUE},
+};
+
+bool isOffered(Core::Device &device, const Parameter &parameter)
+{
+    if (parameter.offer == Offer::WithAttribute)
+        return device.HasAttribute(parameter.name);
+    // Under this mask these arguments are withheld, whatever the firmware supports.
+    if (parameter.offer == Offer::WithFirmwareSupport)
+        return !IsCapabilityMaskKorr() &&
+               device.HasPrivateAttributeValue(parameter.supportName, parameter.supportValue);
+    return true;
+}
+
 } // namespace
 
 WriteManageAdvancedControllerParameters::WriteManageAdvancedControllerParameters() : Core::DeviceOperation(7)
@@ -157,29 +218,9 @@
 Core::CapabilityPtr WriteManageAdvancedControllerParameters::GetCapability(Core::DevicePtr device)
 {
     Core::CapabilityPtr root(new Core::Capability());
-    const auto offer = [&](const Core::CapabilityPtr &argument) { PublishCapability(root.get(), argument); };
-    if (device->HasAttribute(ATTR_NAME_DEGRADED_PERFORMANCE_OPTIMIZATION))
-        offer(switchArgument(*device, degradedOptimization));
-    // Offered without asking for the attribute; on a device that lacks it, off is marked as
-    // current while on remains the default.
-    offer(switchArgument(*device, elevatorSort));
-    if (device->HasAttribute(ATTR_NAME_INCONSISTENCY_REPAIR_POLICY))
-        offer(switchArgument(*device, inconsistencyRepair));
-    if (device->HasAttribute(ATTR_NAME_QUEUE_DEPTH))
-        offer(queueDepthArgument(*device));
-    if (device->HasAttribute(ATTR_NAME_MNP_DELAY))
-        offer(mnpDelayArgument(*device));
-    // Under this mask the two switches below are withheld, whatever the firmware supports.
-    if (IsCapabilityMaskKorr())
-        return root;
-    // These last two depend on private attributes that state firmware support, not on the presence
-    // of the switch's own attribute.
-    if (device->HasPrivateAttributeValue(ATTR_NAME_FIRMWARE_SUPPORTS_CONFIGURING_RAID1_WRITE_BUFFERING,
-                                         ATTR_VALUE_FIRMWARE_SUPPORTS_CONFIGURING_RAID1_WRITE_BUFFERING_TRUE))
-        offer(switchArgument(*device, raid1WriteBuffering));
-    if (device->HasPrivateAttributeValue(ATTR_NAME_FIRMWARE_SUPPORTS_INCONSISTENCY_EVENT_NOTIFICATION_CONTROL,
-                                         ATTR_VALUE_FIRMWARE_SUPPORTS_INCONSISTENCY_EVENT_NOTIFICATION_CONTROL_TRUE))
-        offer(switchArgument(*device, inconsistencyEvent));
+    for (const Parameter &parameter : parameterTable)
+        if (isOffered(*device, parameter))
+            PublishCapability(root.get(), parameter.describe(*device));
     return root;
 }
 
@@ -213,33 +254,11 @@
 bool WriteManageAdvancedControllerParameters::editParameters(_CONTROLLER_PARAMETERS &parameters) const
 {
     bool changed = false;
-    const auto setFlag = [&](const Switch &row) {
-        if (!HasArgument(row.name))
-            return;
+    for (const Parameter &parameter : parameterTable) {
+        if (parameter.store == nullptr || !HasArgument(parameter.name))
+            continue;
         changed = true;
-        // Any text other than the row's on text clears the bit. Only that bit moves: with flags
-        // 0x48, turning RAID 1 write buffering off gives 0x48 & ~0x40 = 0x08, so degraded
-        // optimization stays set.
-        if (GetArgument(row.name) == row.on)
-            parameters.bControllerConfigurationFlags |= row.bit;
-        else
-            parameters.bControllerConfigurationFlags &= static_cast<uint8_t>(~row.bit);
-    };
-    for (const Switch *row : flagSwitches)
-        setFlag(*row);
-    if (HasArgument(ATTR_NAME_ELEVATOR_SORT)) {
-        changed = true;
-        // The field is inverted: 0 means enabled, and any text but the enabled one writes 1.
-        parameters.bElevatorState = GetArgument(ATTR_NAME_ELEVATOR_SORT) == ATTR_VALUE_ELEVATOR_SORT_ENABLED ? 0 : 1;
-    }
-    setFlag(inconsistencyRepair);
-    if (HasArgument(ATTR_NAME_QUEUE_DEPTH)) {
-        changed = true;
-        Common::map<Common::string, unsigned short> table = queueDepthTable();
-        const unsigned short depth = table[GetArgument(ATTR_NAME_QUEUE_DEPTH)];
-        // Text "16" is written as 16; a text missing from the table yields 0 and is written as
-        // 0xFFFF, so a depth of 0 is never stored.
-        parameters.wQueueDepth = depth == 0 ? kAutomaticQueueDepth : depth;
+        parameter.store(parameters, GetArgument(parameter.name));
     }
     return changed;
 }
